When a Windows codec test fails, its output should say what went wrong. Today a CMYK mismatch is tagged with a bare byte offset. A decoded image whose pixel buffer does not fit its size can pass vacuously or be read out of bounds. Any WebP failure is recorded as "no decoder", even when the decoder broke for another reason. Failures should name the pixel and its colour, a wrong image layout should be reported in full before pixels are read, and the "webp" property should carry the decoder's text for other failures.

These tests run against whatever decoders the Windows system has, so a failure may well appear on a machine that I cannot easily get at. The output then has to explain itself. Right now it falls short in three ways: the tests trust the pixel buffer too early, they describe a bad pixel by offset, and they label every WebP failure as a missing decoder.

The CMYK test checks `width` and `channels` and then walks `red->pixels` in steps of 3. It never checks `height` or the length of the buffer. If the decoder returned width 8, 3 channels and no pixels at all, the loop would run zero times and the test would pass without looking at a single colour. If the buffer held 190 bytes, the last round would start at 189 and read positions 190 and 191, which lie past the end. The WebP test does check width, height and channels, but it then reads `image->pixels[15]` with no check that 16 bytes are there.

Both tests need the same precondition, so I want one helper that returns a `testing::AssertionResult`. It compares width, height, channels and the byte count that follows from them, and on a mismatch it prints the whole expected layout beside the decoded one. Separate `ASSERT_EQ` lines for each field would also protect the reads, but the first failing one would hide the rest. With a layout problem the combination is what matters: 8x8 with 3 channels in 0 bytes is a different fault from 8x8 with 4 channels in 256 bytes. `Image` documents its rows as having no padding, so an exact byte count is a fair expectation and not an extra demand on the codec.

The layout check has to be fatal in both tests, because everything after it indexes the buffer. For the CMYK test this means that a wrong width or channel count now stops the test, where the present `EXPECT_EQ` lines let it go on into the loop. I think that is right, since stepping by 3 through an image that does not have 3 channels only produces a flood of misleading mismatches.

Next comes the per-pixel message. Suppose the pixel that starts at byte 27 decodes to 255, 12, 0. The green check fails, because 12 is more than 3 away from 0, and the present message adds just `27`. That is the start of the pixel and not the green byte, and the reader has to divide by 3 and then by the width to find the place. With a small text helper the same failure says `pixel (1, 1) is (255, 12, 0)`. Seeing all the channels together also helps to tell a swapped or inverted conversion from a small rounding error.

The same text suits the two colour comparisons in the WebP test, which look at the first and the last pixel. If the last one is wrong, the message places it at (1, 1) and includes its alpha. The alpha comparison can stay as it is, because it already prints the four values in pixel order. The tolerance of 3 and the expected colours do not change.

The WebP property is the part that is actually wrong. `RecordProperty` writes "no decoder" whenever `image` holds an error, before the error text has been compared with anything. If the decoder were installed but failed with, say, "bad stream", the test would fail correctly while the recorded property still claimed that no decoder exists. I will compare the error with the known refusal first. The two existing values then keep their meaning, in case something reads them from the test report, and any other error is recorded as `failed: bad stream`.

That comparison and the existing `EXPECT_EQ` need the same refusal text, so it moves into one named constant beside the samples. The wording stays exactly the same, because the test is there to pin it. The assertion also gains a short message saying that the failure is not the missing decoder.

No decoder behaviour is involved, so the tests should pass or fail on the same colours and texts as before, with the stricter layout check on top. The values to pin are 8x8 with 3 channels, which makes 192 bytes, and 2x2 with 4 channels, which makes 16. On a system without the WebP decoder the test still returns early after checking the refusal, so the layout check is not reached there.

@@ -18,6 +18,32 @@
 
 std::expected<Image, std::string> decode(std::string_view bytes) {
   return system_image_codec().decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Whether the image has this size and channel count and exactly the pixel
+// bytes they need, so that a test may index the pixels.
+testing::AssertionResult has_layout(const Image& image, std::uint32_t width, std::uint32_t height,
+                                    std::uint8_t channels) {
+  const std::size_t bytes = std::size_t{width} * height * channels;
+  if (image.width == width && image.height == height && image.channels == channels && image.pixels.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << width << "x" << height << " with " << int{channels}
+                                     << " channels in " << bytes << " bytes, decoded " << image.width << "x"
+                                     << image.height << " with " << int{image.channels} << " channels in "
+                                     << image.pixels.size() << " bytes";
+}
+
+// "pixel (x, y) is (r, g, b)" for failure messages, with alpha where there
+// is one; only for an image that passed has_layout.
+std::string pixel_text(const Image& image, std::size_t pixel) {
+  std::string text =
+      "pixel (" + std::to_string(pixel % image.width) + ", " + std::to_string(pixel / image.width) + ") is (";
+  for (std::size_t channel = 0; channel < image.channels; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(image.pixels[pixel * image.channels + channel]);
+  }
+  return text + ")";
 }
 
 // 8x8, every pixel C=255 M=0 Y=0 K=255 under an Adobe marker (inverted):
@@ -41,37 +67,41 @@
     "\x08\xcf\x65\xb9\x80\x50\x97\x7e\xa1\x24\x40\x00\x14\x65\x24\xa2\xff\xc1"
     , 66);
 
+// The one failure the WebP test accepts.
+const std::string no_webp_decoder =
+    "WebP images cannot be decoded on this system: Windows has no WebP decoder installed (the WebP Image "
+    "Extension adds one)";
+
 }  // namespace
 
 TEST(WicDecode, AdobeCmykJpegComesOutAsRgb) {
   const auto red = decode(adobe_cmyk_red);
   ASSERT_TRUE(red) << red.error();
-  EXPECT_EQ(red->width, 8u);
-  EXPECT_EQ(red->channels, 3);
+  ASSERT_TRUE(has_layout(*red, 8, 8, 3));
   for (std::size_t at = 0; at < red->pixels.size(); at += 3) {
-    EXPECT_NEAR(red->pixels[at], 255, 3) << at;
-    EXPECT_NEAR(red->pixels[at + 1], 0, 3) << at;
-    EXPECT_NEAR(red->pixels[at + 2], 0, 3) << at;
+    const std::string pixel = pixel_text(*red, at / 3);
+    EXPECT_NEAR(red->pixels[at], 255, 3) << pixel;
+    EXPECT_NEAR(red->pixels[at + 1], 0, 3) << pixel;
+    EXPECT_NEAR(red->pixels[at + 2], 0, 3) << pixel;
   }
 }
 
 TEST(WicDecode, WebpDecodesOrSaysTheSystemHasNoDecoder) {
   const auto image = decode(webp_rgba);
-  RecordProperty("webp", image ? "decoded" : "no decoder");
+  const bool no_decoder = !image && image.error() == no_webp_decoder;
+  RecordProperty("webp", image ? "decoded" : no_decoder ? "no decoder" : "failed: " + image.error());
   if (!image) {
-    EXPECT_EQ(image.error(),
-              "WebP images cannot be decoded on this system: Windows has no WebP decoder installed (the WebP Image "
-              "Extension adds one)");
+    EXPECT_EQ(image.error(), no_webp_decoder) << "decoding failed, but not for want of a WebP decoder";
     return;
   }
-  ASSERT_EQ(image->channels, 4);
-  ASSERT_EQ(image->width, 2u);
-  ASSERT_EQ(image->height, 2u);
+  ASSERT_TRUE(has_layout(*image, 2, 2, 4));
   // The encoder may change the colour under a fully transparent pixel.
   const std::vector<std::uint8_t> alpha = {image->pixels[3], image->pixels[7], image->pixels[11], image->pixels[15]};
   EXPECT_EQ(alpha, (std::vector<std::uint8_t>{255, 128, 0, 255}));
-  EXPECT_EQ(std::vector(image->pixels.begin(), image->pixels.begin() + 3), (std::vector<std::uint8_t>{10, 20, 30}));
-  EXPECT_EQ(std::vector(image->pixels.begin() + 12, image->pixels.end() - 1), (std::vector<std::uint8_t>{100, 110, 120}));
+  EXPECT_EQ(std::vector(image->pixels.begin(), image->pixels.begin() + 3), (std::vector<std::uint8_t>{10, 20, 30}))
+      << pixel_text(*image, 0);
+  EXPECT_EQ(std::vector(image->pixels.begin() + 12, image->pixels.end() - 1), (std::vector<std::uint8_t>{100, 110, 120}))
+      << pixel_text(*image, 3);
 }
 
 }  // namespace image_codec_wic_test
